The end-to-end suite selects the second simulated processor only to look at its status lines, and that processor's starting state sets nothing but its main board. A page that keeps showing the first processor's settings, or a command that still goes to the first processor after the operator switches, can therefore slip through. Cover the switch properly: the MISC and LOGO pages should show the second processor's own values. Their controls, the whole-state read and the upload should reach that processor while the first receives nothing. Going back should show the first processor again.

The suite runs two simulated processors, but the second one is little used. In `initTestCase`, `_peerB` gets only `boards[0]`, a version and the text "MAIN B", and the comment there says so. The slot that selects it looks at status lines, then selects the first processor again and waits for "Main Board: B0120". In those places, the second processor serves as a source of different version text and not as a device that an operator works on.

That matters because the program can hold several processors while its pages show one. `MiddleHandler` keeps one state record per device, and `MiscDlg` is documented to write the selected device's record in place and send one command. Two kinds of mistake are possible on a switch: a page can keep the previous record's values, or a frame can go to the previous address. A test that drives only the device selected at start-up finds neither, because the old device and the right device are the same.

The first need is a second processor whose values can be told apart. With the present setup its `durationTime` is probably the default 0 of `SimGlobal` and its program output the default 1920 x 1080, the same size the first one starts with. I give it take mode 2, duration 5, genlock 1, a signal on input 3, a 3840 x 2160 program output and a saved first logo slot at 200, 100 with size 640 x 360. The main board stays as it is, so the status line check keeps its text.

The duration is the value that separates the two MISC pages. Duration 5 shows as "3 S". The first processor should hold another duration by then, probably the 1 that the upload test writes or whatever its factory reset leaves. Take mode 2 and genlock 1 may be equal on both devices, so those two button checks confirm the display but do not carry the proof alone. I keep to values whose buttons the suite already ties to a number, instead of guessing a new pairing.

I split the work into three slots, because they fail for different reasons. One looks at the pages and sends no setting, one drives the individual controls, and one covers the two whole-configuration operations. A single long slot would stop at its first failed check and hide the rest. Turning the existing control tests into data rows per device is another option, but their expected bytes depend on the first processor's starting values, and their rows would have to switch devices in the middle of a sequence that later slots rely on.

The slots that send commands begin the same way: select the second processor and forget what both have recorded. The selection itself sends a host address and a whole-state inquiry, so without that clearing the inquiry count would start from one. I put this in `selectSecond()`. `select()` already waits for the list's progress to end and for the hub to be idle, so clearing after it should not race with late frames.

The display slot checks the MISC duration and buttons, then the LOGO page. All three editors must have the bound 3840 x 2160, and the first must show "LOGO 1  Valid" with the stored rectangle. It then goes back and compares the page with the first processor's `stateCopy()`, because earlier slots have changed that state and a fixed number would be fragile. The title must read "LOGO 1  Invalid" again. Neither processor may have received a take, sync lock, test pattern, logo or resolution command, since showing a record never sends.

For the controls, the payload matters as much as the destination. A take frame carries the duration next to the mode, so clicking Swap on the second processor must send mode 0 with duration 5. If the page sent the right address but filled the frame from the other record, the second byte would be another duration and the check would fail. FreeRun must send 0, and the test pattern goes to 1 with the Right key and back to 0 by typing, so the slider is left where it began.

The logo position gives the clearest example. With the logo 640 wide, typing Hpos 2000 fits in an output 3840 wide, because 2000 + 640 is 2640, so the rectangle stays at 2000, 100, 640, 360. If the editor still used a bound of 1920, the position would be pulled back to 1280. Under the present setup the second processor has no wider output, so the same typing could not tell a stale bound from a right one.

After Save, the slot reads the four words of the 0x0813 frame and the stored slot of the second processor and expects that rectangle in both. It waits for the slot report before it looks at the progress dialog, because the dialog's value may be -1 before any progress report arrives. Waiting on the dialog first could pass at once and leave reports to land in the next step.

The whole-state read must put one 0x0800 on the second processor and end its progress. The upload must put four acknowledged long frames there. Because input 3 is the one input with a signal, the second long frame must hold one crop frame, whose payload byte 31 is 3. The take frame inside the first must repeat the mode and duration the processor had before, which I read from its state so that the slot does not depend on what the controls slot left.

One detail of the upload needs care. `MiscDlg` remembers the parts on their way and may owe an inquiry when a state is read meanwhile. An idle hub does not prove that the page has handled every acknowledgement. I therefore wait until `uploadPartsOnTheirWay()` is 0 before the first processor is selected again, otherwise that selection could trigger an extra inquiry.

In both sending slots the check on the first processor is that it records no frame at all, which is stronger than counting a few codes. It should hold because heartbeats go from the processors to the program, and I know of no regular traffic in the other direction. The display slot cannot use it, since selecting the first processor again has to read it, so it counts setting codes instead.

The order of slots is part of the contract of this suite. The display slot needs the second processor as it was set up, so it comes before the two that change it. All three must end with the first processor selected, because the last slot stops that one and expects it to be the current device. The comments on the running order, on the second processor's setup and on the return to the first processor have to say this, as the present wording would no longer be accurate. No program code changes, so the risk lies in the expectations, and I keep those to payloads and texts the suite already relies on.

@@ -5,7 +5,9 @@
 // answer with their own reports, which close the progress runs. Screenshots of
 // the three pages in English and Simplified Chinese are kept as artefacts.
 // The LOGO editors are also followed through program outputs of another size,
-// chosen on the OUTPUT page or reported by the processor.
+// chosen on the OUTPUT page or reported by the processor. The second processor
+// is selected and driven as well: the pages show its own values and what they
+// send reaches it alone.
 // Without root or iproute2 the test is skipped.
 
 #include "DestinationDlg.h"
@@ -69,6 +71,8 @@
 // whole run, so later slots inherit earlier ones' results. anotherDeviceClearsTheStatusLines
 // expects the status lines already filled. languageRetranslatesEveryPage expects logo slot 1
 // Invalid, which the Clear All at the end of each logoFollowsTheProgramOutput row restores.
+// pagesFollowTheSelectedDevice expects processor B as initTestCase made it, so it comes before the
+// two slots that drive B; all three leave A selected.
 // silentDeviceTimeOuts stops processor A and has to stay last.
 class TestE2EMisc : public QObject
 {
@@ -93,12 +97,16 @@
     void factoryResetClosedByTheDevice();
     void languageRetranslatesEveryPage();
     void anotherDeviceClearsTheStatusLines();
+    void pagesFollowTheSelectedDevice();
+    void controlsReachTheSecondDevice();
+    void readAndUploadGoToTheSecondDevice();
     void silentDeviceTimeOuts();
 
 private:
     // QVERIFY and QCOMPARE here return only from this helper: a failure is recorded, but the
     // calling test goes on.
     void select(int cellIndex);
+    void selectSecond();
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QPushButton* miscButton(const char* name) const { return _misc->findChild<QPushButton*>(name); }
     QPushButton* logoButton(const char* name) const { return _logo->findChild<QPushButton*>(name); }
@@ -154,9 +162,19 @@
         }
     });
     _peerB = std::make_unique<sim::SimProcessor>(e2e::peerOptions(kHostB, 0xB2));
-    // Only B's main board is set; its other board lines come from the simulator's own state and
-    // are checked as the simulator has them.
-    _peerB->editState([](sim::SimState& s) { s.boards[0] = sim::SimBoard{0x0B00, "MAIN B"}; });
+    // Of B's boards only the main one is set; its other board lines come from the simulator's own
+    // state and are checked as the simulator has them. The take duration (5, "3 S"), the wider
+    // program output and the saved first logo slot tell B's pages from A's; input 3 is the one
+    // with a signal.
+    _peerB->editState([](sim::SimState& s) {
+        s.boards[0] = sim::SimBoard{0x0B00, "MAIN B"};
+        s.global.takeMode = 2;
+        s.global.durationTime = 5;
+        s.global.genlock = 1;
+        s.inputs[3].exists = 1;
+        s.outputs[0] = pgmOutput(QSize(3840, 2160));
+        s.logos[0] = sim::SimLogo{1, 200, 100, 640, 360};
+    });
     QString why;
     QVERIFY2(e2e::startInNamespace(*_peerA, kHostA, &why), qPrintable(why));
     QVERIFY2(e2e::startInNamespace(*_peerB, kHostB, &why), qPrintable(why));
@@ -216,6 +234,15 @@
     QCOMPARE(_hub->GetCurrentMachineIp(), cell->GetCellIpAddr());
     QVERIFY(waitUntil([&] { return !deviceList()->progressTimer()->isActive(); }, kDeadlineMs));
     QVERIFY(waitUntil([] { return e2e::hubIdle(true); }, kDeadlineMs));
+}
+
+// Selects B and forgets the frames of that selection, so what the processors record from here on
+// comes from the controls the test drives.
+void TestE2EMisc::selectSecond()
+{
+    select(1);
+    _peerA->clear();
+    _peerB->clear();
 }
 
 // processEvents lets pending repaints land first. grab() renders the window's widgets rather than
@@ -699,11 +726,131 @@
                       5000));
     QCOMPARE(statusLine("label_2")->text(), QStringLiteral("UI Board: B0100   UI V1.00"));
 
-    // A is selected again and read anew, so the timeout test below runs against A.
+    // A is selected again and read anew: the tests below start from A.
     select(0);
     QCOMPARE(_hub->GetCurrentMachineIp(), e2e::hostAddress(kHostA));
     QVERIFY(waitUntil([&] { return statusLine("label")->text().startsWith(QLatin1String("Main Board: B0120")); },
                       5000));
+}
+
+void TestE2EMisc::pagesFollowTheSelectedDevice()
+{
+    auto* combo = _misc->findChild<QComboBox*>("comboBox");
+
+    // B's own values on the MISC and LOGO pages.
+    select(1);
+    pages().showTab(MainWindow::kTabMisc);
+    QVERIFY(waitUntil([&] { return combo->currentText() == QLatin1String("3 S"); }, kDeadlineMs));
+    QVERIFY(miscButton("pushButton_6")->isChecked()); // Edit
+    QVERIFY(miscButton("pushButton_9")->isChecked()); // Lock To Layer1
+    pages().showTab(MainWindow::kTabLogo);
+    for (int g = 0; g < 3; ++g)
+        QCOMPARE(_logo->editor(g)->bound(), QRect(0, 0, 3840, 2160));
+    QCOMPARE(logoTabs()->tabText(0), QStringLiteral("LOGO 1  Valid"));
+    QCOMPARE(_logo->editor(0)->GetPosSize(), QRect(200, 100, 640, 360));
+
+    // Back to A: its values as earlier tests left them, none of B's.
+    select(0);
+    const sim::SimState a = _peerA->stateCopy();
+    const QString duration = QString::fromLatin1(MiscDlg::kDurationTexts[a.global.durationTime]);
+    QVERIFY(duration != QLatin1String("3 S"));
+    QVERIFY(waitUntil([&] { return combo->currentText() == duration; }, kDeadlineMs));
+    QCOMPARE(_logo->editor(0)->bound().size(), QSize(a.outputs[0].hact, a.outputs[0].vact));
+    QCOMPARE(logoTabs()->tabText(0), QStringLiteral("LOGO 1  Invalid"));
+
+    // Both were read, neither was set.
+    for (uint16_t cmd : {uint16_t(0x0803), uint16_t(0x080F), uint16_t(0x0813), uint16_t(0x0817),
+                         uint16_t(sim::kCmdSetOutputResolution)})
+        QCOMPARE(count(*_peerA, cmd) + count(*_peerB, cmd), std::size_t(0));
+}
+
+void TestE2EMisc::controlsReachTheSecondDevice()
+{
+    selectSecond();
+    pages().showTab(MainWindow::kTabMisc);
+    click(miscButton("pushButton_5")); // Swap
+    QVERIFY(waitUntil([&] { return count(*_peerB, 0x080F) == 1; }, kDeadlineMs));
+    click(miscButton("pushButton_8")); // FreeRun
+    QVERIFY(waitUntil([&] { return count(*_peerB, 0x0817) == 1; }, kDeadlineMs));
+    QSlider* slider = _misc->testPatternSlider()->findChild<QSlider*>();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    typeInto(_misc->testPatternSlider()->findChild<QLineEdit*>(), QStringLiteral("0"));
+    QVERIFY(waitUntil([&] { return count(*_peerB, 0x0803) == 2; }, kDeadlineMs));
+    QVERIFY(waitUntil([] { return e2e::hubIdle(true); }, kDeadlineMs));
+
+    // The take frame carries B's duration 5, not A's.
+    const sim::ReceivedFrame take = outer(*_peerB, 0x080F).front();
+    QCOMPARE((std::array<uint8_t, 2>{{take.p(0), take.p(1)}}), (std::array<uint8_t, 2>{{0, 5}}));
+    const sim::ReceivedFrame sync = outer(*_peerB, 0x0817).front();
+    QCOMPARE(sync.p(0), uint8_t(0));
+    const auto pattern = outer(*_peerB, 0x0803);
+    QCOMPARE((std::array<uint8_t, 2>{{pattern[0].p(0), pattern[1].p(0)}}), (std::array<uint8_t, 2>{{1, 0}}));
+    for (const auto& f : {take, sync, pattern[0], pattern[1]})
+        QVERIFY(f.acked);
+
+    // Hpos 2000 fits B's output; A's 1920 would pull it back to 1280.
+    pages().showTab(MainWindow::kTabLogo);
+    pages().clickTab(logoTabs(), 0);
+    PosSizeDlg* editor = _logo->editor(0);
+    typeInto(editor->findChild<QLineEdit*>("lineEdit"), QStringLiteral("2000"));
+    const QRect moved(2000, 100, 640, 360);
+    QCOMPARE(editor->GetPosSize(), moved);
+    QSignalSpy logoReports(_hub, &MiddleHandler::SigUIRefreshLogoData);
+    click(logoButton("pushButton_6")); // Save
+    QVERIFY(waitUntil([&] { return count(*_peerB, 0x0813) == 1; }, kDeadlineMs));
+    const sim::ReceivedFrame save = outer(*_peerB, 0x0813).front();
+    QCOMPARE((std::array<uint8_t, 2>{{save.p(0), save.p(1)}}), (std::array<uint8_t, 2>{{3, 0}}));
+    QCOMPARE(QRect(save.word(3), save.word(5), save.word(7), save.word(9)), moved);
+    // The slot report follows the progress reports, so the bar is looked at after it.
+    QVERIFY(waitUntil([&] { return !logoReports.isEmpty(); }, kDeadlineMs));
+    QVERIFY(waitUntil([&] { return !_logo->progressDialog()->isVisible(); }, kDeadlineMs));
+    QVERIFY(waitUntil([] { return e2e::hubIdle(true); }, kDeadlineMs));
+    const sim::SimLogo stored = _peerB->stateCopy().logos[0];
+    QCOMPARE(QRect(stored.hs, stored.vs, stored.hact, stored.vact), moved);
+
+    QCOMPARE(_peerA->frames().size(), std::size_t(0));
+    QVERIFY(boxes::visible().isEmpty());
+    select(0);
+}
+
+void TestE2EMisc::readAndUploadGoToTheSecondDevice()
+{
+    selectSecond();
+    const sim::SimState before = _peerB->stateCopy();
+    pages().showTab(MainWindow::kTabMisc);
+
+    // "Get Destination Data": B is read and its end report closes the bar.
+    boxes::answerNext(this, QMessageBox::Ok);
+    click(miscButton("pushButton_16"));
+    QVERIFY(waitUntil([&] { return count(*_peerB, 0x0800) == 1; }, kDeadlineMs));
+    QVERIFY(waitUntil([&] { return !_misc->progress()->timer()->isActive(); }, kDeadlineMs));
+    QVERIFY(waitUntil([] { return e2e::hubIdle(true); }, kDeadlineMs));
+
+    // "Send Data To Destination": B's own record goes back to B.
+    boxes::answerNext(this, QMessageBox::Ok);
+    click(miscButton("pushButton_17"));
+    QVERIFY(waitUntil([&] { return outer(*_peerB, 0x0402).size() == 4; }, kDeadlineMs));
+    QVERIFY(waitUntil([] { return e2e::hubIdle(true); }, kDeadlineMs));
+    // The page hears of the acknowledgements through the event queue; a selection before that
+    // could make it read the state once more.
+    QVERIFY(waitUntil([&] { return _misc->uploadPartsOnTheirWay() == 0; }, kDeadlineMs));
+    const auto longs = outer(*_peerB, 0x0402);
+    for (const sim::ReceivedFrame& f : longs)
+        QVERIFY(f.acked);
+    // One crop, of the one input with a signal.
+    QCOMPARE(int(longs[1].bytes[sim::kLongCountOffset]), 1);
+    const auto crops = _peerB->framesWithCmd(0x0805);
+    QCOMPARE(crops.size(), std::size_t(1));
+    QCOMPARE(crops[0].p(31), uint8_t(3));
+    const sim::ReceivedFrame take = _peerB->framesWithCmd(0x080F).front();
+    QVERIFY(take.inner);
+    QCOMPARE(take.p(0), before.global.takeMode);
+    QCOMPARE(take.p(1), before.global.durationTime);
+
+    QCOMPARE(_peerA->frames().size(), std::size_t(0));
+    QVERIFY(boxes::visible().isEmpty());
+    select(0);
 }
 
 void TestE2EMisc::silentDeviceTimeOuts()
